When a design is installed by a second vesweb, either through `--install` or by opening a design file while the browser is running, the running browser is not told. It keeps showing a page built before the design existed, and the user has to go Home by hand to see it. The running browser should go Home by itself after such an install, as long as it shows the catalogue we ship. Installs in quick succession should not cause a reload each, and an open question or dialog must not be disturbed. Output, exit statuses and `--export` stay as they are.

Two paths install a design from outside the running browser. One is `--install`, which ends in `runFileRequest`: it reads the package, installs it, prints the name and returns 0. The other is the branch taken when `instance.claim()` fails. There the second process calls `vesweb::offerDesignFile` for the file it was opened with and then calls `instance.activateRunning()`. In both cases the new files land in the user's data folder, and the process that wrote them exits.

Neither path says anything to the browser that is already open. The second path is the more awkward one, because it has the answer in hand and drops it: `offerDesignFile` returns true when the design was installed, and the present code ignores that value. The running window then comes to the front with the page it had before, right after the user has said yes to a new design.

Installing from inside the window does not have this problem. `BrowserWindow::installDesignFile` is documented as showing the catalogue anew after the install. So the behaviour I want already exists for one way of installing, and the other two should match it.

The means to carry the news exist as well. `InstanceGuard` has `sendCommand`, which hands a word to the running instance, and a `commandRequested` signal on the receiving side. A command may hold only lower-case letters and "-", at most 24 characters. That rules out passing a path or a design's name, but I need neither: the page is built from the data folders, so it is enough to say that they changed. I choose `designs-changed`, which is 15 characters long.

I considered a file system watcher on the user's data folder and decided against it. That folder may not exist when the browser starts, and the browser writes there itself when the user applies a design, so its own work would trigger reloads. A design is also several files, so a watcher could fire while it is only half in place. A command sent after a successful install has none of these problems, because it arrives when the files are complete and only from another process.

On the sending side, `--install` creates a `LocalInstanceGuard` for the browser's instance without claiming it and sends the word. `main` already treats the clock's instance in a similar way, with a guard it does not claim there. The result of `sendCommand` is deliberately ignored: false means that no browser took the command, which is the normal case for a command-line install and no reason to fail. The "installed design" line is printed before the command goes out, so a slow browser cannot delay it.

To give the install path a clear place for this, I split `runFileRequest` into `exportToFile` and `installFromFile`, and leave it to create the `QCoreApplication` and choose between them. The messages and return values of both stay as they stand. The branch for a second process becomes `joinRunning`, which sends the command only when `offerDesignFile` returns true and then activates the running window in every case, as today. The instance name is now needed in two places that must agree, so it becomes the constant `kBrowserInstance`.

On the receiving side, a small class, `CatalogueRefresh`, listens for the command and calls `onHome()` on the window. Home is the public way to have the page built again from the folders as they are now. What the site answers to that post is still the site's decision, so I describe the result as going Home and do not promise a particular view.

Reloading straight from the signal would be too eager. A shell loop over several files sends one command per file, so the class starts a single-shot timer of 300 ms and does not restart it while it is active. Restarting it on each command would let a long run of installs postpone the reload indefinitely. With a fixed wait, a long run still shows progress, and a command that comes after the timer has fired starts a new wait, so the last design is not missed.

Open dialogs need care. While the browser asks whether to apply or install a design, a nested event loop probably still delivers the command, and navigating away would pull the page from under the question. When the timer fires and `QApplication::activeModalWidget()` is not null, the class starts the timer again and looks 300 ms later. The command can also arrive before the first page is shown. It is then remembered in `m_changed`, and the wait begins on `firstPageShown`, so the opening load is not interrupted.

With `VESWEB_SITE` set there is no `CatalogueSite`, and the page belongs to another site, which is not made from the designs installed here. Reloading it would cost the user their place for nothing, so `CatalogueRefresh` is created only when `catalogue` is non-null. The command is then received without effect, and the window still comes to the front when it is asked to.

Take a browser showing the shipped catalogue while the user runs `vesweb --install moon.vsdesign`, with a design named moon inside and that name free. At present the terminal prints that design "moon" was installed, the status is 0, and the window does not change. With the new code the terminal output and status are the same, and about 300 ms after the command arrives the window goes Home. If three such installs all report within those 300 ms, the three commands lead to one call of `onHome()`. If the user opens the file from a file manager and answers no, `offerDesignFile` returns false, no command is sent, and the window only comes forward, as now.

There is one cost to accept. Going Home leaves whatever page is showing, so something half made on it is probably lost when a design is installed from a terminal at that moment. The install inside the window already shows the catalogue anew, and in both outside cases the user has just asked for the new design, so I prefer consistency to guessing from here which page is worth keeping.

A test should run a claimed guard for the browser's instance and check that a successful `--install` delivers `designs-changed` exactly once, while a failed install and an `--export` deliver nothing. It should also check that `--install` with no browser running still returns 0 with the same output. For the window, it is worth pinning down that several commands within the wait load Home once, that an open modal dialog holds the reload back until it closes, and that a browser on another site stays on its page. The lifetime is simple: the object is declared after the window and the guard, so it is destroyed before them, and its connections end with its timer.

@@ -1,6 +1,7 @@
 // vesweb — the design browser: one instance per user, the design site in a
 // window, and the catalogue we ship served from inside when no other site is set;
-// without a window, a design written to one file or installed from one.
+// without a window, a design written to one file or installed from one. The
+// running browser goes Home anew when another vesweb has installed a design.
 #include "apply_gate.h"
 #include "browser_window.h"
 #include "catalogue_site.h"
@@ -22,6 +23,7 @@
 #include "platform/x11_window.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QTranslator>
 #include <QWebEngineProfile>
 #include <cstdio>
@@ -49,6 +51,13 @@
     "環境変数 VESWEB_SITE: ほかのデザインサイトの http アドレス\n"
     "詳しくは man vesweb をご覧ください。\n");
 
+// The browser's instance: the one that runs claims it, and any other vesweb
+// asks it to come to the front or hands it a command.
+const QString kBrowserInstance = QStringLiteral("vesweb");
+// The command that tells the running browser of a design installed by another
+// vesweb: the page it shows was made before that design was there.
+const QString kDesignsChanged = QStringLiteral("designs-changed");
+
 // VESWEB_SITE names another design site (an absolute http or https address
 // of its root); without it the catalogue we ship is used.
 QUrl configuredSite()
@@ -107,23 +116,25 @@
     std::fflush(to);
 }
 
-// --export and --install: no window and no settings, so they run beside a
-// browser or a clock that runs, and without a display.
-int runFileRequest(const Request &request, int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv); // decodes the pictures; finds the shipped designs
+// --export: writes the design to its file. Returns the exit status.
+int exportToFile(const Request &request)
+{
     QString error;
-    if (request.kind == Request::Export) {
-        const QByteArray bytes = vespera::exportDesign(common::dataFolders(), request.name, &error);
-        if (bytes.isEmpty() || !common::writeFileAtomically(request.file, bytes, &error)) {
-            say(stderr,
-                QStringLiteral("vesweb: cannot export \"%1\": %2").arg(request.name, error));
-            return 1;
-        }
-        say(stdout,
-            QStringLiteral("vesweb: exported design \"%1\" to %2").arg(request.name, request.file));
-        return 0;
-    }
+    const QByteArray bytes = vespera::exportDesign(common::dataFolders(), request.name, &error);
+    if (bytes.isEmpty() || !common::writeFileAtomically(request.file, bytes, &error)) {
+        say(stderr, QStringLiteral("vesweb: cannot export \"%1\": %2").arg(request.name, error));
+        return 1;
+    }
+    say(stdout,
+        QStringLiteral("vesweb: exported design \"%1\" to %2").arg(request.name, request.file));
+    return 0;
+}
+
+// --install: adds the file's design to the user's own, then tells the browser
+// if one runs. Returns the exit status.
+int installFromFile(const Request &request)
+{
+    QString error;
     const std::optional<vespera::DesignPackage> package =
         vespera::readDesignPackageFile(request.file, &error);
     QString installedAs;
@@ -135,6 +146,31 @@
     }
     say(stdout,
         QStringLiteral("vesweb: installed design \"%1\" from %2").arg(installedAs, request.file));
+    // Not answered when no browser runs, and then there is no one to tell.
+    platform::LocalInstanceGuard running(kBrowserInstance);
+    running.sendCommand(kDesignsChanged);
+    return 0;
+}
+
+// --export and --install: no window and no settings, so they run beside a
+// browser or a clock that runs, and without a display.
+int runFileRequest(const Request &request, int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv); // decodes the pictures; finds the shipped designs
+    return request.kind == Request::Export ? exportToFile(request) : installFromFile(request);
+}
+
+// A vesweb started while the browser runs: a design file it was opened with
+// is offered here, and the running one is told when it was installed. Then
+// the running one comes to the front; nothing else is shown.
+int joinRunning(platform::InstanceGuard &running, const QString &designFile,
+                platform::Messages &messages)
+{
+    if (!designFile.isEmpty()
+        && vesweb::offerDesignFile(designFile, messages, common::userDataFolder(),
+                                   common::dataFolders()))
+        running.sendCommand(kDesignsChanged);
+    running.activateRunning();
     return 0;
 }
 
@@ -144,6 +180,60 @@
 {
     return qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX") == QLatin1String("1");
 }
+
+// Takes the running browser Home when another vesweb has installed a design,
+// so that its page is made from the designs there are now. Designs installed
+// in quick succession share one reload, and a reload waits until the first
+// page is shown and no question or dialog is open.
+class CatalogueRefresh {
+public:
+    CatalogueRefresh(platform::InstanceGuard &instance, vesweb::BrowserWindow &form)
+        : m_form(form)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kGatherMs);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { refresh(); });
+        QObject::connect(&form, &vesweb::BrowserWindow::firstPageShown, &m_wait, [this] {
+            m_pageShown = true;
+            waitIfNeeded();
+        });
+        QObject::connect(&instance, &platform::InstanceGuard::commandRequested, &m_wait,
+                         [this](const QString &word) {
+                             if (word != kDesignsChanged)
+                                 return;
+                             m_changed = true;
+                             waitIfNeeded();
+                         });
+    }
+
+private:
+    // How long further designs are waited for, and how often an open dialog
+    // is looked at again.
+    static constexpr int kGatherMs = 300;
+
+    // A wait under way is not begun anew: a long run of installs would put
+    // the reload off until its end.
+    void waitIfNeeded()
+    {
+        if (m_changed && m_pageShown && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    void refresh()
+    {
+        if (QApplication::activeModalWidget()) {
+            m_wait.start();
+            return;
+        }
+        m_changed = false;
+        m_form.onHome();
+    }
+
+    vesweb::BrowserWindow &m_form;
+    QTimer m_wait;
+    bool m_changed = false;   // told of a design, and not yet gone Home for it
+    bool m_pageShown = false; // before the first page there is nothing to renew
+};
 
 } // namespace
 
@@ -199,16 +289,9 @@
         return 1;
     }
 
-    platform::LocalInstanceGuard instance(QStringLiteral("vesweb"));
-    if (!instance.claim()) {
-        // A design file opened while the browser runs is offered here, then
-        // the running one comes to the front; nothing else is shown.
-        if (!request.designFileToOpen.isEmpty())
-            vesweb::offerDesignFile(request.designFileToOpen, messages, common::userDataFolder(),
-                                    common::dataFolders());
-        instance.activateRunning();
-        return 0;
-    }
+    platform::LocalInstanceGuard instance(kBrowserInstance);
+    if (!instance.claim())
+        return joinRunning(instance, request.designFileToOpen, messages);
 
     vesweb::LoopbackServer server;
     if (!server.listen()) {
@@ -245,6 +328,12 @@
         form.activateWindow();
     });
 
+    // A page of another site is not made from the designs installed here, so
+    // it is left as it is.
+    std::unique_ptr<CatalogueRefresh> refresh;
+    if (catalogue)
+        refresh = std::make_unique<CatalogueRefresh>(instance, form);
+
     form.show();
     form.load();
     // A design file the browser was opened with is offered over the catalogue.
